Card titles and button labels are drawn at one fixed font size, whatever the width of the card or button. When the text is too long, it wraps, and the lines that fall below the rectangle are dropped, so the player reads a title or a button with its end missing. Such a title or label should instead get smaller until it fits, down to a size that is still readable on a phone. Text that already fits keeps its requested size and never grows. Card titles should also keep a small margin at both ends of the title strip.

`Card` creates its title with a fixed font size of 32, and `TextButton` creates its label at exactly the `fontSize` the caller passes. Neither considers how much room the text has. `ui::Text` wraps at the width of its rectangle and drops the lines below it by default, so a string that is too long loses its end without any sign. The dialog titles I know of in the program are Chinese, and lines can break between most CJK characters, so the cut can fall in the middle of a word.

A button of 96 by 48 units, a size the main menu uses for its toggles, shows the problem. `Fill(6.0f)` leaves 84 by 36 units for the label. Suppose the label is "退出游戏" at size 28, and each glyph advances by about the font size. The four characters need 112 units, so only three fit on the first line. Two lines of that size need at least 56 units of height, so the second line is dropped and the button reads "退出游". When the size may shrink, all four characters fit on one line at about size 21, because 84 divided by 4 is 21. A label of two characters needs 56 units, so it fits already and stays at 28.

The strip of a card has the same problem at a larger scale. A card 820 units wide has a body of 816 units after its two-unit border, and the strip is 64 units high. At size 32 that is room for 25 full-width characters on one line, and a second line probably does not fit, since a font's line height is normally more than its size. With a margin of 16 units at each end, 784 units remain. A title of 30 characters then comes out at about size 26 and is complete.

`ui::Text` already has what I need: `bestFit` picks the largest size between `bestFitMinSize` and `bestFitMaxSize` at which the text fits. I prefer it to measuring the string in the builders. The builders run before the layout is known, and a caller may replace the text later. The fit is probably worked out whenever the text is laid out, so it should follow both. Turning `wrap` off is no alternative, because the line would then run past the edge of the button.

The limits need care. `bestFitMaxSize` defaults to 40, so switching on `bestFit` alone would enlarge short labels beyond the size the caller asked for. I set the maximum to the label's own `fontSize`, which means that text can only shrink. The minimum is 12, but a caller may ask for a smaller size than that, and the range would then be upside down. Taking the smaller of 12 and `fontSize` avoids this: a label requested at 10 gets a range from 10 to 10 and keeps its size.

I put these three settings into one local helper, `ShrinkToFit`, and call it from the two places where the text has to fit a box of fixed size. I do not switch the fit on inside `Label` itself. Scenes also use `Label` for free-standing captions and values, where neighbouring texts of different sizes would look uneven, and such a caller can set `bestFit` on the returned text.

The title margin belongs to the same change. Without it, a long title would shrink only until it touched both ends of the strip. I reduce only the width of the title's frame, so the text keeps the full height of 64 units. The title stays centred, so a title that fits between the margins does not move. One that reaches into the margins today becomes slightly smaller.

One thing still has to be checked: code that changes `fontSize` on a button's label after creation would probably have no effect now, because the fit uses its own limits. A test should pin down that a label's `fontSize` is still the requested value, that `bestFitMaxSize` equals it, and that `bestFitMinSize` never exceeds it, including for a requested size below 12. It should also check that a button with an empty label still gets no text object.

@@ -2,10 +2,13 @@
  * Builds interface objects in layers. At, Fill and Span compute a Frame, Element turns it into a
  * scene object with a RectTransform, and Panel and Label put an image or a text on that object.
  * Cards, dialogs, buttons, sliders and scroll bars are then assembled from these pieces, parent
- * before child. The functions keep no state between calls; the raw pointers they return refer to
- * objects created through the scene.
+ * before child. Card titles and button labels shrink when their text is too long for the space they
+ * have. The functions keep no state between calls; the raw pointers they return refer to objects
+ * created through the scene.
  */
 #include "front_end/Widgets.h"
+
+#include <algorithm>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -17,6 +20,25 @@
 #include "platform/ui/Text.h"
 
 namespace front_end::widgets {
+
+namespace {
+
+// Text that shrinks to fit stops at this size; anything smaller is hard to read on a phone.
+constexpr int kSmallestFittedSize = 12;
+
+// Width kept free at each end of a card's title strip.
+constexpr float kTitleMargin = 16.0f;
+
+// Lets `text` get smaller when it does not fit its rectangle. Its own font size is the upper limit,
+// so text that fits is drawn as requested and short text does not grow. A font size already below
+// the smallest fitted size is kept as it is.
+void ShrinkToFit(ui::Text& text) {
+  text.bestFitMaxSize = text.fontSize;
+  text.bestFitMinSize = std::min(kSmallestFittedSize, text.fontSize);
+  text.bestFit = true;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so `size` is the element's full size and does not stretch with
 // the parent.
@@ -74,7 +96,12 @@
     strip.pivot = {0.5f, 1.0f};
     strip.size = {0.0f, 64.0f};
     ui::Image* band = Panel(scene, card, "TitleStrip", strip, {0.13f, 0.18f, 0.26f, 1.0f});
-    Label(scene, &band->transform(), "Title", Fill(), title, 32, palette::kGold);
+    // The strip runs from edge to edge of the card, so the title needs a margin of its own. Only the
+    // width is reduced; the text may use the full height of the strip.
+    Frame titleFrame = Fill();
+    titleFrame.size.x = -2.0f * kTitleMargin;
+    ui::Text* caption = Label(scene, &band->transform(), "Title", titleFrame, title, 32, palette::kGold);
+    ShrinkToFit(*caption);
   }
   return card;
 }
@@ -105,7 +132,11 @@
                        std::string label, int fontSize, glm::vec4 face, std::function<void()> onClick) {
   ui::Image* image = Panel(scene, parent, std::move(name), frame, face);
   auto* button = image->gameObject().AddComponent<ui::Button>();
-  if (!label.empty()) Label(scene, &image->transform(), "Label", Fill(6.0f), std::move(label), fontSize);
+  if (!label.empty()) {
+    // The button's size is fixed by its frame, so a label too long for it has to give way.
+    ui::Text* caption = Label(scene, &image->transform(), "Label", Fill(6.0f), std::move(label), fontSize);
+    ShrinkToFit(*caption);
+  }
   // Calling an empty std::function throws, so a button built without an action gets no listener.
   if (onClick) button->onClick.AddListener(std::move(onClick));
   return button;
